The knowledge benchmarks time generic paths and data search queries only through the calls that return a new text or append to a growing owner list. The program also has GenericPathInto and QueryInto, which reuse the caller's storage, and nothing here measures them. Time both over the same items as the existing benchmarks, so the gain from reuse can be read off. Existing benchmark names and measurements should stay.

BM_DataSearchEngine_Query creates one TStringList per pass and hands it to engine.Query for each item. Query appends the owners it finds, so the list keeps growing until the pass ends, and the timing includes that growth. QueryInto instead replaces the list's texts and is meant for a list kept from query to query. The generic path side has the same gap: GetGenericPath returns a new Text for each item, while GenericPathInto writes into a Text the caller keeps. A change that speeds up or slows down either reusing call would not show in these numbers.

For the engine, the two measurements must differ only in the call being timed. I therefore turn the body of BM_DataSearchEngine_Query into a shared QueryPass and keep the old benchmark as a thin wrapper under its old name. The member function is a template argument rather than a function parameter. That way each instantiation names its target at compile time, and the existing benchmark does not gain a call through a runtime pointer. Copying the body would also work, but then the engine setup, the items and the found counter could drift apart between the two.

For generic paths I add a separate pass, because GenericPathInto needs a Text that outlives the individual item. That Text is declared before the state loop, so its capacity also survives from one pass to the next. GLOB_GenericPathCache is still cleared at the start of each pass; otherwise the memo would carry answers over and the figure would not compare with a pass that starts empty. I run it over RawItems and RepeatedGenericItems. The raw items include the work of rewriting a path, while the repeated ones are mostly answered by the memo, so the cost of delivering the answer should weigh most there. The source item never views the output text, which GenericPathInto requires.

Take three queries in a row: one item owned by APP12, one owned by APP30 and one that nobody owns. Under the present loop, the list holds APP12 and APP30 after the third query, and found has risen by 2. Through QueryInto, the list holds only APP30, because the second answer replaces the first and a miss leaves the list as it was; found again rises by 2. With four equal generic texts in a row, the new path pass writes the same form four times into one Text, whereas GetGenericPath hands back four separate texts.

The useful check is that the found counter is equal for both query benchmarks, since they ask the same questions of an engine filled the same way. A difference would mean that the two calls disagree about ownership, and the timings would not be comparable. The owner list remains local to a pass in both cases, so the existing query measurement keeps its meaning. I expect the reusing calls to be faster, but that is still to be measured.

@@ -99,6 +99,25 @@
 void BM_GetGenericPath_InFormRepeated(benchmark::State& state) { GenericPathPass(state, RepeatedGenericItems()); }
 BENCHMARK(BM_GetGenericPath_InFormRepeated)->Unit(benchmark::kMillisecond);
 
+// Each form written into one text kept from item to item, whose room is reused.
+void GenericPathIntoPass(benchmark::State& state, const std::vector<Text>& items) {
+  Text form;
+  for (auto _ : state) {
+    GLOB_GenericPathCache->Clear();
+    for (const Text& item : items) {
+      GenericPathInto(item, form);
+      benchmark::DoNotOptimize(form);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items.size()));
+}
+
+void BM_GenericPathInto_Cold(benchmark::State& state) { GenericPathIntoPass(state, RawItems()); }
+BENCHMARK(BM_GenericPathInto_Cold)->Unit(benchmark::kMillisecond);
+
+void BM_GenericPathInto_InFormRepeated(benchmark::State& state) { GenericPathIntoPass(state, RepeatedGenericItems()); }
+BENCHMARK(BM_GenericPathInto_InFormRepeated)->Unit(benchmark::kMillisecond);
+
 // Baseline: every answer memoised in a standard hash map, built during the pass.
 void BM_StdHashMemo_Repeated(benchmark::State& state) {
   const std::vector<Text>& items = RepeatedGenericItems();
@@ -188,19 +207,30 @@
 }
 BENCHMARK(BM_DataSearchEngine_AddTerm)->Unit(benchmark::kMillisecond);
 
-void BM_DataSearchEngine_Query(benchmark::State& state) {
+// Every item asked through the engine's member `Ask`, with one list of owners a pass.
+template <auto Ask>
+void QueryPass(benchmark::State& state) {
   TInstalledAppDataSearchEngine engine;
   Fill(engine);
   const std::vector<Text>& items = QueryItems();
   int64_t found = 0;
   for (auto _ : state) {
     TStringList owners;
-    for (const Text& item : items) found += engine.Query(item, owners) ? 1 : 0;
+    for (const Text& item : items) found += (engine.*Ask)(item, owners) ? 1 : 0;
   }
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations() * items.size());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items.size()));
 }
+
+// The owners appended: the list grows through the pass.
+void BM_DataSearchEngine_Query(benchmark::State& state) { QueryPass<&TInstalledAppDataSearchEngine::Query>(state); }
 BENCHMARK(BM_DataSearchEngine_Query)->Unit(benchmark::kMillisecond);
+
+// The owners replacing those of the item before, in their rooms.
+void BM_DataSearchEngine_QueryInto(benchmark::State& state) {
+  QueryPass<&TInstalledAppDataSearchEngine::QueryInto>(state);
+}
+BENCHMARK(BM_DataSearchEngine_QueryInto)->Unit(benchmark::kMillisecond);
 
 // Baseline: owner folders and keys in a standard hash map of lower-case texts,
 // found by walking the item's parents (no cleaning, no generic words, no names).
